The text that lists the days of affected duties writes at most six days and then only counts the rest, as in "1, 2, 3, 4, 5 ve 6 Mart (ve 2 gün daha)". For a long leave this hides when the affected period ends, although the user has to decide about those duties. When more than six distinct days are affected, days in a row should be written as ranges, for example "3-7 ve 10-14 Mart", so that the whole period can be read. Lists of up to six days must read as they do now. Days too scattered to fit into six ranges or single days may stay shortened.

gorevGunleri collects the day text of every duty and hands the list to gunListesi, which sorts the distinct valid dates, writes at most six of them and replaces the rest with a count. That suits a handful of days. With more days, the part that gets cut is always the latest one, so the reader learns the start of the affected period but not its end. The result goes into the question about updating the schedule, where the user chooses between replacing someone and leaving the duties alone, so the missing dates matter there.

Take duties on 3 to 7 March and 10 to 14 March, ten days in all. The present code gives "3, 4, 5, 6, 7 ve 10 Mart (ve 4 gün daha)", and nothing in it says that the second week is affected up to the 14th. Yet the ten days are just two runs, and "3-7 ve 10-14 Mart" is both shorter and complete. For eight days in a row from 28 March, the present text stops at 2 April and adds "(ve 2 gün daha)", whereas the new one is "28 Mart-4 Nisan".

I could change gunListesi itself, but it is declared with the schedule audit, its six-day limit is part of its documented behaviour, and the audit's findings probably use it too. Raising the limit would only produce a long row of numbers. The need belongs to the duty texts, so I keep the grouping beside gorevGunleri and leave gunListesi to handle what it already handles well.

The ranges apply only when there are more than six distinct days. Up to that number gunListesi names every day, so there is nothing to gain, and existing texts such as "11, 12, 14 ve 15 Mart" have to stay exactly as they are. There is an upper bound as well: if the days form more than six runs, the ranges would become the same kind of overlong list, so that case falls back to gunListesi and its count. Both checks use one constant, which is set to the six that gunListesi documents.

For the grouping I convert each day text with gunNoCoz, because consecutive days are then consecutive integers and a month or year boundary needs no special treatment. Texts that are not real dates give no number and are skipped, which matches gunListesi, as it keeps only valid dates. Two duties on one day must count once, so the numbers are sorted and duplicates are removed before they are counted or grouped. Without that step, seven duties on six days would wrongly switch to ranges, and a repeated day would start a new run.

The month name needs some care. gunListesi writes it once for neighbouring days of the same month, and I want the ranges to read the same way. A run therefore leaves its month out when the next run starts in the month in which this one starts. Since the runs are in ascending order, this run's end then lies in that month too. A run that crosses a month boundary names both months, and what follows it never removes either name. The comparison uses ayAnahtari, which includes the year, so March of two different years is not treated as one month. The separators are a comma and a final "ve", as in the present lists, and the hyphen matches the way shift hours are written.

The signature stays the same and no caller has to change; what they notice is the new wording for longer periods. The comment that introduces the functions should describe this rule, since it says nothing about gorevGunleri today. Tests should pin down the two-week example, a run across the end of a month, exactly six consecutive days keeping the old form, seven consecutive days becoming one range, and seven isolated days keeping the count. A case with duplicate duties on six distinct days would guard the removal of duplicates, and the existing four-day check should pass unchanged.

@@ -1,17 +1,59 @@
 // The counts and texts of affected duties, and their removal split at tomorrow.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ekranlar/cizelge/uydur_penceresi.h"
 #include "motor/cizelge.h"
 #include "motor/denetim.h"
+
+namespace {
+
+// gunListesi writes at most this many days; the same limit holds for the runs written here.
+constexpr std::size_t yazilanSiniri = 6;
+
+// Day numbers in a row, both ends included.
+struct GunDizisi {
+    int ilk;
+    int son;
+};
+
+// Joins sorted, distinct day numbers into runs of consecutive days.
+std::vector<GunDizisi> gunDizileri(const std::vector<int>& gunler) {
+    std::vector<GunDizisi> diziler;
+    for (const int g : gunler) {
+        if (!diziler.empty() && g == diziler.back().son + 1) diziler.back().son = g;
+        else diziler.push_back({g, g});
+    }
+    return diziler;
+}
+
+bool ayniAy(const Tarih& a, const Tarih& b) { return ayAnahtari(a) == ayAnahtari(b); }
+
+// "3-7 ve 10-14 Mart", "28 Mart-4 Nisan": the month is left out where the next run repeats it.
+std::string dizilerYazisi(const std::vector<GunDizisi>& diziler) {
+    std::string s;
+    for (std::size_t i = 0; i < diziler.size(); ++i) {
+        const Tarih ilk = gunTarihi(diziler[i].ilk), son = gunTarihi(diziler[i].son);
+        const bool sonuncu = i + 1 == diziler.size();
+        if (i > 0) s += sonuncu ? " ve " : ", ";
+        if (ilk != son) s += (ayniAy(ilk, son) ? std::to_string(ilk.gun) : tarihGoster(ilk, false)) + "-";
+        const bool aySonrakinde = !sonuncu && ayniAy(ilk, gunTarihi(diziler[i + 1].ilk));
+        s += aySonrakinde ? std::to_string(son.gun) : tarihGoster(son, false);
+    }
+    return s;
+}
+
+}  // namespace
 
 // Builds the messages about affected duties and removes a set of duties split at tomorrow.
 // gorevleriKaldirIleriyiDoldur passes duties dated before tomorrow to gorevleriKaldirVeDoldur with
 // filling off, passes the rest with the caller's choice, and joins the two results. gorevSayilari
 // counts the non-blank assignments a selector picks, split into before today and from today on.
 // silmeMetni turns those counts into a deletion warning, and uydurmaSonucu turns a removal result
-// into a sentence.
+// into a sentence. gorevGunleri lists the days of duties, and writes more than six days as ranges
+// when six ranges or single days are enough for them.
 QString uydurmaSonucu(const UydurSonucu& sayilar) {
     QString s = QStringLiteral("%1 görev kaldırıldı, %2 yere başkası yazıldı").arg(sayilar.kaldirilan).arg(sayilar.doldurulan);
     // The gap is places removed but not refilled: 5 removed and 3 filled gives 2 empty places, and
@@ -24,7 +66,18 @@
 QString gorevGunleri(const std::vector<Atama>& gorevler) {
     std::vector<std::string> gunler;
     gunler.reserve(gorevler.size());
-    for (const Atama& a : gorevler) gunler.push_back(a.g);
+    std::vector<int> nolar;
+    for (const Atama& a : gorevler) {
+        gunler.push_back(a.g);
+        if (const auto no = gunNoCoz(a.g)) nolar.push_back(*no);
+    }
+    std::sort(nolar.begin(), nolar.end());
+    nolar.erase(std::unique(nolar.begin(), nolar.end()), nolar.end());
+    // gunListesi would cut a longer list and hide where the affected period ends.
+    if (nolar.size() > yazilanSiniri) {
+        const std::vector<GunDizisi> diziler = gunDizileri(nolar);
+        if (diziler.size() <= yazilanSiniri) return QString::fromStdString(dizilerYazisi(diziler));
+    }
     return QString::fromStdString(gunListesi(gunler));
 }
 
